The pick and the per-point values do not stay with the points they belong to when a series changes. After RemoveGraphs the pick can name a different series, or vanish although its series is still there. After ReservePoints with a smaller count it can name a point that no longer exists. A series with values can end up with more or fewer values than points, so a point added later shows an old value or none, and the value range survives after the last visible value is gone. The pick should follow its point or be cleared, missing values should be 0, and an empty value range should be 0.

The model addresses two things by plain index: the pick is a pair of series and point index, and values[i] belongs to points[i]. Both break in the same way, because a call that moves or cuts the indexed list does not always correct what refers to it. I treat this as one problem and go through the calls that change the number of series or points, plus the bounds computation that reads the values.

RemoveGraphs is the clearest case. It erases the matching series and then clears the pick only when m_pickSeries is at or above the new count. That test asks whether the index is still in range, not whether the picked series is still there. The comment beside it says that a pick into a removed series means nothing any more, but the condition does not check for that.

Take three series with the pick in series 1, and a call that removes series 0. Two series remain, 1 is below 2, so the pick stays at 1 and now names what used to be series 2. With the pick in series 2 and the same call, 2 is not below 2, so the pick is cleared although its series survives at index 1. If the pick is in series 0 itself, it stays at 0 and silently moves to the next series.

The fix is to work out the pick before erasing, while the index still means what it meant when the pick was made. I walk the series up to the picked one, count the matches before it in removedBefore, and note in pickRemoved whether the picked one matches too. After the erase the pick is either cleared or lowered by that count. In the first example it becomes 0, in the second it becomes 1, and in the third it is cleared.

I considered remembering the address of the picked Graph and searching for it afterwards, since the series are held by unique_ptr and do not move in memory. When the picked series is among those erased, though, that means comparing a pointer to a destroyed object. Counting uses the same Matches test as the erase and avoids the question. A pick of -1 never enters the loop and has nothing subtracted, and an index already past the end is still cleared, as it is today.

The side view controller removes its series with kind 0 and both keys -1, which matches every series. With that call any pick into an existing series is cleared, so this use gets the same result as before. I do not send a notification when the index moves, because the present code sends none from this function when it clears the pick either.

ReservePoints has the point half of the same problem. It resizes points to count and leaves the pick alone, so a pick on point 7 of a series cut to 4 points names a point that does not exist. Code that uses the pick to index into points would then probably read past the end. I clear the pick when it is in this series and its point is at or above count. A pick on point 3 of the same series stays, because that point is kept by the resize.

The values go wrong in the same function. They are resized only when the values argument is true, so a series that already has values keeps its old list when the argument is false. Suppose it has 10 points and 10 values and is cut to 4 points that way: 4 points now stand beside 10 values. AddPoint then puts the new point at index 4 and pushes its 0 to index 10. If the old value at index 4 was 125, the new point inherits 125.

Growing goes wrong in the other direction. With 4 points and 4 values, a call with count 6 and values false leaves 4 values. AddPoint puts the next point at index 6 but its 0 at index 4, so the new point has no value and an earlier one gets a value meant for another. Under the new rule ReservePoints resizes the values whenever they were asked for or already exist. The list has 6 entries after that call and 7 after AddPoint, with the last 0 at index 6.

That has a visible consequence I accept: points gained by growing a series with values now carry the value 0 instead of none. AddPoint already promises in its comment to keep the values as long as the points, and it already gives a new point 0, so this applies the existing rule in both places. A series that never had values is still left without them unless they are requested. Cutting a series to 0 points empties its values as well, so it counts as a series without values until they are requested again.

AddPoint also needs its own correction, because points and values are public vectors of Graph and code outside these calls can leave them unequal. A single resize to the new point count would not be enough: with a list that is too long it would keep the old entry at the new index. I therefore size the values to the index of the new point first and then push the 0. This drops leftovers and fills gaps with 0, and the new entry always lands on the new point. The returned index is the same as before.

ComputeBounds is where outdated values remain after everything else is right. It seeds minValue and maxValue from the first visible point if that point has a value, and its closing fallback resets only the x and y bounds. If a series had a range of 20 to 125 and all its points are then hidden, the x and y bounds become 0 while the value range stays at 20 to 125. The same happens when the points stay visible but the values are gone.

The value range can be empty while the coordinate bounds are not, so one flag cannot describe both. I give the values their own firstValue flag, handle them in one block before the coordinates, and set both ends to 0 when no visible point has a value. Setting them to 0 before the loop would also work, but the closing fallback for x and y sets the pattern and I follow it. The check of the index against the size of values has to stay, since a list filled from outside may still be shorter. For a series with visible values the result is the same as today.

A test should pin the three removal cases by their resulting pick, and a removal of series after the picked one, which must leave the pick alone. For ReservePoints it should check a pick just below and just at the new count. For the values it should cut and grow a series with values false, add a point, and check that both lists have equal length with 0 at the new index. For the bounds it should hide all points of a series whose range was already computed and expect 0 for both ends of the value range.

@@ -4,7 +4,10 @@
  * series is made by AddGraph and then filled through the index it returns, and each change to its
  * points marks its bounds as out of date. With equal units on, the plot rectangle has to be set
  * before the world rectangle, because the correction needs the plot's size. Selection lives in the
- * points' flag bits and the pick in a pair of indices, so the two change independently.
+ * points' flag bits and the pick in a pair of indices, so the two change independently. The calls
+ * that remove series or cut points off correct the pick, so that it goes on naming the same point
+ * or becomes none. Values belong to points by index, and the calls that change the number of
+ * points keep both lists equally long once a series has values.
  */
 #include "GraphModel.h"
 
@@ -36,18 +39,28 @@
 
 // Recomputes without looking at boundsValid, so a caller that wants to save the work tests the
 // flag first. The first visible point seeds the bounds, which keeps the starting zeros out of the
-// result; with no visible point the x and y bounds become 0.
+// result; with no visible point the x and y bounds become 0. The range of the values is seeded
+// on its own and becomes 0 when no visible point has a value.
 void Graph::ComputeBounds() {
   bool first = true;
+  bool firstValue = true;
   for (size_t i = 0; i < points.size(); ++i) {
     const sPoint& p = points[i];
     if (!(p.flags & kPointVisible)) continue;
+    // Values run parallel to the points but may be missing or fewer, hence the check of the
+    // index.
+    if (i < values.size()) {
+      if (firstValue) {
+        minValue = maxValue = values[i];
+        firstValue = false;
+      } else {
+        minValue = std::min(minValue, values[i]);
+        maxValue = std::max(maxValue, values[i]);
+      }
+    }
     if (first) {
       minX = maxX = p.x;
       minY = maxY = p.y;
-      // Values run parallel to the points but may be missing or fewer, hence the check of the
-      // index.
-      if (i < values.size()) minValue = maxValue = values[i];
       first = false;
       continue;
     }
@@ -55,12 +68,10 @@
     maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
-    if (i < values.size()) {
-      minValue = std::min(minValue, values[i]);
-      maxValue = std::max(maxValue, values[i]);
-    }
   }
   if (first) minX = maxX = minY = maxY = 0.0f;
+  // Without this a range computed earlier would outlive the values it came from.
+  if (firstValue) minValue = maxValue = 0;
   boundsValid = true;
 }
 
@@ -98,11 +109,27 @@
 }  // namespace
 
 void CGraphModel::RemoveGraphs(int32_t kind, int32_t key1, int32_t key2) {
-  // Erasing moves the later series down, so a series index taken before the call may afterwards
-  // name another series or none.
+  // The pick has to move down together with its series. What becomes of it is settled before the
+  // erasing, while its index still names the series that was picked. With a pick in series 2,
+  // removing series 0 makes it a pick in series 1, and removing series 2 ends it.
+  const int count = GraphCount();
+  bool pickRemoved = m_pickSeries >= count;
+  int removedBefore = 0;
+  for (int s = 0; s < count && s <= m_pickSeries; ++s) {
+    if (!Matches(GetGraph(s), kind, key1, key2)) continue;
+    if (s == m_pickSeries)
+      pickRemoved = true;
+    else
+      ++removedBefore;
+  }
+  // Erasing moves the later series down, so a series index that a caller took before the call may
+  // afterwards name another series or none.
   std::erase_if(m_graphs, [&](const std::unique_ptr<Graph>& g) { return Matches(*g, kind, key1, key2); });
   // A pick into a removed series means nothing any more.
-  if (m_pickSeries >= GraphCount()) ClearPick();
+  if (pickRemoved)
+    ClearPick();
+  else
+    m_pickSeries -= removedBefore;
 }
 
 int CGraphModel::FindGraph(int32_t kind, int32_t key1, int32_t key2) const {
@@ -117,7 +144,12 @@
   // New points start with flags 0 and stay invisible until SetPoint fills them; a smaller count
   // cuts points off the end.
   g.points.resize(count);
-  if (values) g.values.resize(count);
+  // Values that are already there follow the points even when the caller asks for none. Otherwise
+  // the values of points cut off here would pass to points added later, and a longer series would
+  // have values for its first points only. New values are 0, as in AddPoint.
+  if (values || !g.values.empty()) g.values.resize(count);
+  // A pick on a point that was cut off ends; one on a point that stays is kept.
+  if (series == m_pickSeries && m_pickPoint >= 0 && static_cast<size_t>(m_pickPoint) >= count) ClearPick();
   g.boundsValid = false;
 }
 
@@ -138,10 +170,16 @@
   Graph& g = GetGraph(series);
   g.points.push_back({static_cast<uint8_t>(kPointPresent | (visible ? kPointVisible : 0)), static_cast<float>(x),
                       static_cast<float>(y)});
-  // Keeps values as long as the points, but only for a series that already has some.
-  if (!g.values.empty()) g.values.push_back(0);
+  const size_t index = g.points.size() - 1;
+  // Keeps values as long as the points, but only for a series that already has some. The list is
+  // first brought to the length it should have had before this point: leftovers beyond the points
+  // go and gaps become 0, so that the new value stands at the new point's index.
+  if (!g.values.empty()) {
+    g.values.resize(index);
+    g.values.push_back(0);
+  }
   g.boundsValid = false;
-  return g.points.size() - 1;
+  return index;
 }
 
 void CGraphModel::SetWorldRect(double x1, double y1, double x2, double y2) {
